The benchmark always writes an input of 300 sections, so its counts show what the operations cost at one size and say nothing about how that cost grows. Let whoever runs it choose the number of sections, from 1 to 10000, as an optional last argument to both the convert and the use run. Without the argument, a run keeps its 300 sections. Any other value should be refused with a message and the existing exit status 4. If the use run gets a number that does not match the converted file, it should say so on stderr and fail the attribute look-up.

The size of the input is fixed at compile time. kSections is 300, WriteInput loops up to it, and LookUpAttributes both visits that many children and expects three hits on each. A count taken at a single size cannot tell an operation that grows in step with the document from one that grows faster. To find that out today, I have to change the constant and rebuild, and then I have two binaries to keep apart.

The need is therefore for a size that is chosen at run time. The command line already carries the folder and the mode, so a third, optional argument is the natural place for it. main accepts exactly two arguments at present, because argc must be 3, so nobody can be passing a third one successfully. Scripts that pass only the folder and the mode keep working, and they keep getting 300 sections through kDefaultSections.

The generator suits this well. Next is a fixed sequence that does not depend on the number of sections, and WriteInput draws from it section by section. An input of 600 sections therefore begins with the same 300 sections that the default input has, and goes on from there. A comparison between two sizes is then a comparison between a document and a longer version of it, not between two unrelated documents.

The less obvious question is how the use run learns the size, since the conversion happens in a process of its own. One way is to take root->GetChildCount() as the expected number. It would spare the second argument, but it would also weaken the check: if the conversion lost half of the sections, the look-up would simply expect half as many hits and pass. I prefer that the caller states the number to both runs, so that LookUpAttributes still compares against something that does not come from the library under test.

Stating the number twice means that the two can disagree, and both directions are bad if nothing checks them. If the use run expects more sections than the file has, GetChild stores null past the end, and the next statement calls GetAttribute through that null pointer. If it expects fewer, the look-up passes after visiting only part of the children, and its count looks like a valid one for the wrong size. HasSections compares the child count of the root with the stated number and prints both when they differ.

The place of that comparison matters. Asking the root for its child count before the first walk might make the library do some work early, and that work would then be missing from the "walk, first" profile. I have not checked whether GetChildCount has such an effect, but the question goes away if I ask after both walks. Count zeroes the statistics before it runs its operation, so the comparison itself is not part of the look-up profile either. Only the test of its result is, along with a loop bound that is no longer a constant, so the look-up count may shift by a few instructions in the benchmark's own code.

A mismatch makes the look-up operation return false before it touches a child. That uses the failure path that Count already has, so no profile is written for the look-up and the program ends with 5. The other operations still run on the file as it is. I could stop the whole run instead, but a failed operation does not stop the others today, and I see no reason to treat this one differently.

For the argument itself I use std::from_chars, because it reports both where parsing stopped and whether the value fits an int. "600" gives 600. "600x" stops before the x, "0" and "-5" are below the range, and "99999999999" does not fit. ReadSections prints the allowed range for each of those four and gives 0, which main turns into exit status 4 before it enters the folder. An empty argument is refused in the same way.

The upper limit of 10000 guards against a mistyped number. A section is about 1 KB of XML, so the largest input is about 10 MB, and that is already a lot to process under callgrind. The limit also keeps sections * 3 far from overflow. I still compute the product as std::size_t, because found has that type, and comparing it with a signed variable would invite a sign-compare warning that the constant did not cause.

Take a conversion with 600. Under the present lines argc is 4 and main returns 4 without writing anything. Under the new lines in.xml gets 600 sections, and a use run with 600 looks for four names on each of 600 children and must find 1800 values. Take instead a conversion with 600 followed by a use run without a number. HasSections then reports 600 children where 300 were expected, and "look up attributes" fails, where otherwise it would have counted 300 of the 600.

One assumption deserves a check. The input has line breaks between the sections, and HasSections expects that none of them becomes a child of the root. The present expectation of three hits on each of the first 300 children already requires this between the sections, since a text child would have no attributes. The line break after the last section is probably dropped in the same way, and a default run of both modes would show whether it is.

The things to pin down are few. The default pair of runs must still exit with 0 and write the same in.xml as before. A pair of runs with 1 and a pair with a larger number such as 600 should also exit with 0. A use run with the wrong number must exit with 5 and name both numbers, and "0" and "600x" must exit with 4. How the library copes with the full 10000 sections still has to be tried.

@@ -1,11 +1,16 @@
-// parvel_bench_count FOLDER convert, parvel_bench_count FOLDER use: a fixed set of operations on inputs that this
-// program makes itself, for counting their instructions. scripts/bench-count.py runs both in this order under
-// callgrind, which writes one profile an operation. The conversion has a process of its own, since its parser salts its
-// hash tables: its count differs a little each time, and so would all that came after it on the same heap.
+// parvel_bench_count FOLDER convert [SECTIONS], parvel_bench_count FOLDER use [SECTIONS]: a fixed set of operations on
+// inputs that this program makes itself, for counting their instructions. scripts/bench-count.py runs both in this
+// order under callgrind, which writes one profile an operation. The conversion has a process of its own, since its
+// parser salts its hash tables: its count differs a little each time, and so would all that came after it on the same
+// heap.
+//
+// SECTIONS is the size of the input, 300 when left out. Counts taken at two sizes show how the cost of an operation
+// grows with the document. Give both runs the same number: the use run checks it against the file that it loads.
 #include <parvel/parvel.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,8 +19,13 @@
 
 using Text = std::basic_string<WCHAR>;
 
-// The number of sections written, which is also how many children LookUpAttributes visits.
-constexpr int kSections = 300;
+// The number of sections written when the command line gives none. It is also how many children
+// LookUpAttributes visits.
+constexpr int kDefaultSections = 300;
+
+// The most sections that the command line may ask for. One section is about 1 KB of XML, so this
+// keeps a mistyped number from making more than about 10 MB.
+constexpr int kMaxSections = 10'000;
 
 // A sequence that looks random and is always the same.
 unsigned int Next() {
@@ -27,11 +37,12 @@
 }
 
 // Elements with attributes, small nested ones, and paragraphs, some with characters to escape.
-void WriteInput(const char* path) {
+// A larger input begins with the same sections as a smaller one.
+void WriteInput(const char* path, int sections) {
     // Binary mode keeps newlines untranslated, so the file's bytes do not depend on the platform.
     std::ofstream xml(path, std::ios::binary);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book version=\"1\">\n";
-    for (int section = 0; section < kSections; ++section) {
+    for (int section = 0; section < sections; ++section) {
         xml << " <section id=\"s" << section << "\" kind=\"k" << Next() % 7 << "\" Width=\"" << Next() % 1000
             << "\" height=\"" << Next() % 1000 << "\">\n";
         for (int item = 0; item < 10; ++item) {
@@ -75,17 +86,26 @@
     return found;
 }
 
+// Whether the loaded file was converted with this number of sections. Tells both numbers if not.
+bool HasSections(IBinNode* root, int sections) {
+    const std::int32_t count = root->GetChildCount();
+    if (count == sections) return true;
+    std::fprintf(stderr, "parvel_bench_count: in.bdoc has %d sections, not %d\n", static_cast<int>(count), sections);
+    return false;
+}
+
 // Exactly three of the four names must be found on each child: with 300 children that is 900. Any
-// child lacking one of them, or having "none", fails the operation.
-bool LookUpAttributes(IBinNode* root) {
+// child lacking one of them, or having "none", fails the operation. The root must have at least
+// `sections` children.
+bool LookUpAttributes(IBinNode* root, int sections) {
     std::size_t found = 0;
-    for (std::int32_t i = 0; i < kSections; ++i) {
+    for (std::int32_t i = 0; i < sections; ++i) {
         IBinNode* child = nullptr;
         root->GetChild(i, &child);
         for (const WCHAR* name : {u"height", u"id", u"kind", u"none"}) found += child->GetAttribute(name) != nullptr;
         child->Release();
     }
-    return found == kSections * 3;
+    return found == static_cast<std::size_t>(sections) * 3;
 }
 
 bool AppendAndRemove(IBinDocument* document, IBinNode* root) {
@@ -137,20 +157,23 @@
     }
 }
 
-void CountConversion() {
+void CountConversion(int sections) {
     // Writes in.xml and converts it to in.bdoc in the current folder, where the use run expects to
     // find it.
-    WriteInput("in.xml");
+    WriteInput("in.xml", sections);
     Count("convert", [] { return TransXml2Bin(u"in.xml", u"in.bdoc"); });
 }
 
-void CountUse() {
+void CountUse(int sections) {
     IBinDocument* document = NewDocument();
     Count("load", [&] { return document->LoadFromFile(u"in.bdoc"); });
     IBinNode* root = RootOf(document);
     Count("walk, first", [&] { return WalkBelow(root) > 0; });
     Count("walk, again", [&] { return WalkBelow(root) > 0; });
-    Count("look up attributes", [&] { return LookUpAttributes(root); });
+    // Asked only after the walks, so that it cannot do any work that the first walk is counted for.
+    // With the wrong number the look-up fails before it touches a child.
+    const bool isMatching = HasSections(root, sections);
+    Count("look up attributes", [&] { return isMatching && LookUpAttributes(root, sections); });
     Count("save, unedited", [&] { return document->SaveToFile(u"saved.bdoc"); });
     Count("export", [&] { return document->ExportToXml(u"out.xml"); });
     IBinDocument* other = NewDocument();
@@ -177,16 +200,30 @@
     Count("parse script list", ParseScript);
 }
 
+// Reads the SECTIONS argument: a decimal number from 1 to kMaxSections with nothing behind it.
+// Anything else gives 0 and a message.
+int ReadSections(const std::string& text) {
+    int sections = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, sections);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && sections >= 1 && sections <= kMaxSections) return sections;
+    std::fprintf(stderr, "parvel_bench_count: SECTIONS must be a number from 1 to %d\n", kMaxSections);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 4 on wrong arguments or a folder it cannot enter. Every file is then read and
-    // written relative to that folder.
-    if (argc != 3 || chdir(argv[1]) != 0) return 4;
+    // Exits with 4 on wrong arguments, a number of sections out of range or a folder it cannot
+    // enter. Every file is then read and written relative to that folder.
+    if (argc != 3 && argc != 4) return 4;
+    const int sections = argc == 4 ? ReadSections(argv[3]) : kDefaultSections;
+    if (sections == 0 || chdir(argv[1]) != 0) return 4;
     if (std::string(argv[2]) == "convert") {
-        CountConversion();
+        CountConversion(sections);
     } else {
-        CountUse();
+        CountUse(sections);
     }
     // Exits with 5 when any operation failed.
     return failedCount == 0 ? 0 : 5;
